Parameters that run from 0 to 1 in steps of 0.01 each spell out that range in full, and the advanced values start from a spec with an empty id and name that is filled in afterwards. State the shared range once, so that changing it is a single decision and entries with a different range stand out. Every parameter must keep its id, name, range, step and default.

Nine entries in the buildSpecs list, from outputGain through intensity to smoothness, call floatParam with the same three arguments 0.0f, 1.0f and 0.01f. advancedParam repeats that triple once more. The numbers express one convention, a normalised value with a fixed step, but nothing in the code says so. If the step were ever changed, ten places would have to be found, and a missed one would compile without complaint. The repetition also hides the entry that really differs: width runs to 2.0f and sits directly below motion, where it is easily read as one more 0 to 1 line.

advancedParam has a second awkwardness with a related cause. floatParam takes const char* for its id and name, while the advanced id and name are juce::String values built at run time. The function therefore passes two empty literals and overwrites spec.id and spec.name afterwards. If floatParam takes const juce::String& instead, the literal callers still work through the implicit conversion, and the stored members are juce::String in any case. advancedParam can then compute its name and build the finished spec in one call.

I add a small helper, unitParam, which takes an id, a name and a default and forwards to floatParam with the shared range. I considered giving floatParam default arguments for the range, but def comes last in its parameter list, so the order would have to change, and a call that leaves out the range would not say what range it gets. Named constants for the three numbers would still leave each line passing all three. A named helper keeps each entry down to what distinguishes it. width stays on floatParam with its explicit 2.0f, which now makes the exception visible.

The resulting table must be identical, because the editor, the processor and the plugin state all read it. For intensity, the present call gives a Float spec with minimum 0, maximum 1, step 0.01 and default 0.7; unitParam with 0.7f passes the same literals to floatParam and gives the same spec. For the Texture group with n equal to 3, the present code creates a nameless spec with default 0.5 and then assigns the result of advancedParamId and the name "Texture 3". The new code passes the same two strings directly, again with default 0.5. The Tone group still takes the "Advanced" branch, so its third value remains "Advanced 3".

No entry moves, so the creation order is untouched, and callers need no change because the helpers are internal to this file. A test should pin the range, step and default of one plain entry such as intensity and of one advanced value from Tone and one from another group, including their names. It should also check that width keeps its maximum of 2, since that is the entry most likely to be converted by mistake.

@@ -12,9 +12,15 @@
 {
 using Kind = ParameterSpec::Kind;
 
-ParameterSpec floatParam(const char* id, const char* name, float lo, float hi, float step, float def)
+ParameterSpec floatParam(const juce::String& id, const juce::String& name, float lo, float hi, float step, float def)
 {
     return { id, name, Kind::Float, lo, hi, step, {}, def };
+}
+
+// A normalised value: 0 to 1 in steps of 0.01. Only the default differs between these.
+ParameterSpec unitParam(const juce::String& id, const juce::String& name, float def)
+{
+    return floatParam(id, name, 0.0f, 1.0f, 0.01f, def);
 }
 
 ParameterSpec intParam(const char* id, const char* name, int lo, int hi, int def)
@@ -52,13 +58,11 @@
 // The Tone group is named "Advanced n"; the others carry their group name.
 ParameterSpec advancedParam(AdvancedGroup group, int n)
 {
+    // Shown as "Advanced 3" for Tone and "Texture 3" for Texture.
+    const auto name = (group == AdvancedGroup::Tone ? juce::String("Advanced") : juce::String(groupName(group))) + " "
+                      + juce::String(n);
     // All advanced values share one range and default; only identifier and name differ.
-    auto spec = floatParam("", "", 0.0f, 1.0f, 0.01f, 0.5f);
-    spec.id = advancedParamId(group, n);
-    // Shown as "Advanced 3" for Tone and "Texture 3" for Texture.
-    spec.name = (group == AdvancedGroup::Tone ? juce::String("Advanced") : juce::String(groupName(group))) + " "
-                + juce::String(n);
-    return spec;
+    return unitParam(advancedParamId(group, n), name, 0.5f);
 }
 
 std::vector<ParameterSpec> buildSpecs()
@@ -67,7 +71,7 @@
     // choice list changes what a stored index means. The Target choices follow the TargetType
     // codes: the default 4 is "Drum Loop", as in DrumLoop = 4.
     std::vector<ParameterSpec> specs {
-        floatParam(ParamIds::outputGain, "Output Gain", 0.0f, 1.0f, 0.01f, 1.0f),
+        unitParam(ParamIds::outputGain, "Output Gain", 1.0f),
         choiceParam(ParamIds::target, "Target",
                     { "Riser", "Downer", "Impact", "Atmosphere", "Drum Loop", "Bass Loop", "Synth Loop",
                       "Melodic Loop", "Whoosh", "Stutter" },
@@ -79,17 +83,17 @@
         choiceParam(ParamIds::quality, "Quality", { "Draft", "Normal", "High", "Ultra" }, 1),
         intParam(ParamIds::styleIndex, "Style", 0, 15, 0),
         intParam(ParamIds::targetVariant, "Target Variant", 0, 9, 1),
-        floatParam(ParamIds::intensity, "Intensity", 0.0f, 1.0f, 0.01f, 0.7f),
-        floatParam(ParamIds::brightness, "Brightness", 0.0f, 1.0f, 0.01f, 0.5f),
-        floatParam(ParamIds::motion, "Motion", 0.0f, 1.0f, 0.01f, 0.5f),
+        unitParam(ParamIds::intensity, "Intensity", 0.7f),
+        unitParam(ParamIds::brightness, "Brightness", 0.5f),
+        unitParam(ParamIds::motion, "Motion", 0.5f),
         floatParam(ParamIds::width, "Width", 0.0f, 2.0f, 0.01f, 1.0f),
         choiceParam(ParamIds::loopPattern, "Loop Pattern", { "Minimal", "4x4", "Breakbeat", "Trap", "DnB" }, 1),
         choiceParam(ParamIds::rhythmDivision, "Rhythm Grid", { "1/8", "1/16", "1/32", "Smart" }, 1),
-        floatParam(ParamIds::swing, "Swing", 0.0f, 1.0f, 0.01f, 0.5f),
-        floatParam(ParamIds::density, "Density", 0.0f, 1.0f, 0.01f, 0.5f),
-        floatParam(ParamIds::ghostNotes, "Ghost Notes", 0.0f, 1.0f, 0.01f, 0.5f),
-        floatParam(ParamIds::hatPerc, "Hat / Perc", 0.0f, 1.0f, 0.01f, 0.5f),
-        floatParam(ParamIds::smoothness, "Smoothness", 0.0f, 1.0f, 0.01f, 0.5f),
+        unitParam(ParamIds::swing, "Swing", 0.5f),
+        unitParam(ParamIds::density, "Density", 0.5f),
+        unitParam(ParamIds::ghostNotes, "Ghost Notes", 0.5f),
+        unitParam(ParamIds::hatPerc, "Hat / Perc", 0.5f),
+        unitParam(ParamIds::smoothness, "Smoothness", 0.5f),
     };
 
     // Adds 4 x 8 = 32 entries group by group; with the 20 above and the 7 below the table has 59.
